The form's start-up code reads its settings from the INI section "TELA" by repeating the same read-and-trim expression for every key. The loops over the eight card fields are copied as well: one pair reads the top and left positions, another pair applies them before printing, and the count 8 is written out in each loop. A correction to one copy is easily missed in the others. Please state each of these rules once. The keys, the order of reading and placing, the resulting values and the errors raised must stay exactly as they are.

FormCreate reads everything it needs from one INI section, and each read is spelled in full: ReadString with Tela, the key and an empty QString() default, wrapped in Trim. That expression occurs five times, three times for the edit boxes and twice inside loops. The two loops differ only in the key prefix, "TOP" or "LEFT", and in the array they fill, LabelTop or LabelLeft.

PrintCard has the same shape. One loop calls SetLeft on the eight labels, the next calls SetTop, and both carry the n - 1 shift between the position arrays, used from index 1, and the array from Fields(), used from index 0. With the loop in rMorvikaBeforePrint, the literal 8 bounds five loops. Nothing is wrong with the results today. The weakness is that the trimming, the index shift and the field count are each repeated, so one copy can drift from the others without the compiler noticing.

I will put three small functions in an unnamed namespace at the top. ReadTela returns the trimmed value of one key of the section, ReadEdges fills one position array from a key prefix, and PlaceFields applies one position array to the labels through a pointer to the setter. None of them needs the form itself, so free functions are enough and the class declaration stays as it is. A constant, kFieldCount, bounds the loops.

The tempting shortcut is to merge each pair of loops into one that handles top and left together. I decide against it because the order can be observed. Today TOP1 to TOP8 are all converted before LEFT1 is looked at, so when TOP5 and LEFT2 are both malformed, the error is about TOP5. A merged loop would reach LEFT2 first and report that instead. The same applies to placing: SetLeft runs for all eight labels before the first SetTop, and either setter can raise ERangeError for a value too large to hold. Calling one helper twice removes the copy and keeps both sequences.

ReadEdges takes the array by reference and does not return a new one. If TOP3 cannot be converted, the present loop has already stored the first two values in LabelTop when the exception leaves it. Writing straight into the member keeps that state. Returning a complete array and assigning it afterwards would leave LabelTop untouched in that case, which is a small difference but an unnecessary one.

Take an INI file with TOP3 set to 12.5 and a '.' as decimal separator. The present loop builds the key with QStringLiteral("TOP%1").arg(3), which gives "TOP3", trims the text, converts it and stores 12.5 in LabelTop[3]. ReadEdges joins the prefix "TOP" and QString::number(3) into the same "TOP3", gets the same text from ReadTela and stores the same 12.5 at the same index. At print time, both versions cast it to float and pass it to SetTop on fields[2], which is ppLabel3.

For a bad value, take LEFT5 set to abc. Under the present lines, all the tops and LEFT1 to LEFT4 are stored, then StrToFloat raises EConvertError with the text 'abc' is not a valid floating point value. Under the new lines the second ReadEdges call stops at the same key with the same message. A missing key still reaches StrToFloat as an empty string, because ReadTela passes the same empty default, so it is treated exactly as before.

The TIniFile is currently held in a unique_ptr, although it is created and used only inside FormCreate. The reading helpers want a const reference, so I make it a plain const local object and pass it directly. ReadString is a const member and FileName is a public constant, so both remain usable. The lifetime still ends with the function. The std::make_unique call was the reason for including <memory> here, so that include can go too.

The types need a little care. TFields and TEdges are aliases for std::array with kFieldCount and kFieldCount + 1 elements, which match what Fields() returns and what the two position members are. They are the same types, not new ones, so no conversion takes place. If the count were ever changed here without the class declaration, the references would no longer bind and the build would fail. SetLeft and SetTop each take one float and return nothing, so a single member pointer type covers both.

Tests should pin down the sequence as well as the values. One case could give all sixteen positions different numbers and check every label's left and top after a card is placed, which would expose a swapped prefix, a swapped setter or a shifted index. Another could make both TOP5 and LEFT2 malformed, each with its own text, and expect the message to quote the value of TOP5. A third could put blanks around PATH, TIME and IMPRESSORA and expect trimmed text in the edit boxes. All three should pass before and after the change.

@@ -9,7 +9,38 @@
 
 #include <QDir>
 #include <cerrno>
-#include <memory>
+
+namespace {
+
+// The number of text fields on a card: ppLabel1 .. ppLabel8.
+constexpr int kFieldCount = 8;
+using TFields = std::array<TppLabel*, kFieldCount>;
+// One edge of each field in millimetres, index 1 to kFieldCount (index 0 is
+// not used).
+using TEdges = std::array<double, kFieldCount + 1>;
+
+// The trimmed value of a key of the section "TELA"; empty when it is missing.
+QString ReadTela(const TIniFile& Ini, const QString& Key)
+{
+    return Trim(Ini.ReadString(QStringLiteral("TELA"), Key, QString()));
+}
+
+// Reads the keys Prefix1, Prefix2, ... in that order. The first value that is
+// no number raises; the edges read before it are kept.
+void ReadEdges(const TIniFile& Ini, const QString& Prefix, TEdges& Edges)
+{
+    for (int n = 1; n <= kFieldCount; ++n)
+        Edges[n] = StrToFloat(ReadTela(Ini, Prefix + QString::number(n)));
+}
+
+// Gives each field its edge through SetEdge (SetLeft or SetTop).
+void PlaceFields(const TFields& Fields, const TEdges& Edges, void (TppLabel::*SetEdge)(float))
+{
+    for (int n = 1; n <= kFieldCount; ++n)
+        (Fields[n - 1]->*SetEdge)(static_cast<float>(Edges[n]));
+}
+
+} // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -54,23 +85,20 @@
 void TForm1::FormCreate(TObject*)
 {
     const QString exe = ParamStr0();
-    const auto Ini = std::make_unique<TIniFile>(
+    const TIniFile Ini(
         IniFileNameFor(ExtractFilePath(exe) + ExtractFileName(RetiraExtensao(exe)) + QStringLiteral(".INI")));
-    if (!FileExists(Ini->FileName)) {
+    if (!FileExists(Ini.FileName)) {
         MessageDlg(QStringLiteral("O arquivo de configuração não foi encontrado!\r"
                                   "O gerênciador de impressão não irá funcionar corretamente!"),
                    TMsgDlgType::mtError);
         Application->Terminate();
         return;
     }
-    const QString Tela = QStringLiteral("TELA");
-    edtPath->SetText(Trim(Ini->ReadString(Tela, QStringLiteral("PATH"), QString())));
-    edtTime->SetText(Trim(Ini->ReadString(Tela, QStringLiteral("TIME"), QString())));
-    edtImpressora->SetText(Trim(Ini->ReadString(Tela, QStringLiteral("IMPRESSORA"), QString())));
-    for (int n = 1; n <= 8; ++n)
-        LabelTop[n] = StrToFloat(Trim(Ini->ReadString(Tela, QStringLiteral("TOP%1").arg(n), QString())));
-    for (int n = 1; n <= 8; ++n)
-        LabelLeft[n] = StrToFloat(Trim(Ini->ReadString(Tela, QStringLiteral("LEFT%1").arg(n), QString())));
+    edtPath->SetText(ReadTela(Ini, QStringLiteral("PATH")));
+    edtTime->SetText(ReadTela(Ini, QStringLiteral("TIME")));
+    edtImpressora->SetText(ReadTela(Ini, QStringLiteral("IMPRESSORA")));
+    ReadEdges(Ini, QStringLiteral("TOP"), LabelTop);
+    ReadEdges(Ini, QStringLiteral("LEFT"), LabelLeft);
 
     if (DirectoryExists(SpoolFolder()))
         FileListBox1->ApplyFilePath(SpoolFolder());
@@ -118,10 +146,8 @@
     ListBox1->Items.Clear();
     ListBox1->Items.LoadFromFile(Name);
     const auto fields = Fields();
-    for (int n = 1; n <= 8; ++n)
-        fields[n - 1]->SetLeft(static_cast<float>(LabelLeft[n]));
-    for (int n = 1; n <= 8; ++n)
-        fields[n - 1]->SetTop(static_cast<float>(LabelTop[n]));
+    PlaceFields(fields, LabelLeft, &TppLabel::SetLeft);
+    PlaceFields(fields, LabelTop, &TppLabel::SetTop);
     if (rMorvika->Print(JobKeyOf(Name)) != TPrintOutcome::Printed)
         return;
     // A file written anew under this name since the load stays, to be
@@ -133,7 +159,7 @@
 void TForm1::rMorvikaBeforePrint(TObject*)
 {
     const auto fields = Fields();
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kFieldCount; ++i)
         fields[i]->SetText(ListBox1->Items[i]);
 }
 
